The view cone test on the sample map is reported as skipped in any run that writes no picture, even though it has already checked the soldier's marks by then. It also draws the view there and never looks at the result, so a renderer that ignored the marks would go unnoticed. A run without a display or KEZ_SHOT_DIR should pass or fail on what it checked. Every run should also confirm that the drawn picture follows the marks: different from a view with nothing seen and from one with everything seen. The PNG must still show the cone.

The test does its real work before it decides whether it can write a picture. It clears nation 0's mark on the whole map, lets one soldier look east, and expects `CellAt(56, 43, 0)->layer & 1` to be 1 and `CellAt(60, 44, 0)->layer & 1` to be 0. Then it centres the view, draws it and copies it to the display. Only after all of that does it test `shotDir_.empty()` and call `GTEST_SKIP()`.

That skip is the first fault. Take a run without KEZ_SHOT_DIR where both cells hold the expected marks: at present the result is "skipped", with a message about setting a variable. Anyone reading the summary concludes that the cone was not tested, although it was. A failed `EXPECT_EQ` would still make the test fail, so no failure is hidden, but a good run never counts as a pass. With the new lines the same run prints the hint, returns, and is reported as passed.

The second fault is that the drawing has no check behind it. The opening comment says that unseen cells are covered, so that the picture shows the marks stopping at the walls. Yet after `RedrawView()` and `PortCopyRect` no expectation touches the pixels. Suppose the renderer stopped covering unseen cells. The two mark checks would still hold, because they read the map and not the picture. A run without a shot would say skipped, and a run with one would write a wrong PNG that somebody has to notice by eye.

To check the picture I need something to compare it with. A stored reference image would tie the test to exact sprites and colours. Probing the pixels of single cells is tempting, but a wall or roof in front can overlap a cell's ground on the screen, so such a check depends on sample map details that I would have to verify first. Comparing whole frames avoids both problems. I draw the same view once with every cell marked, once with none marked, and once with the soldier's cone. The cone's frame must differ from each of the other two.

The two comparisons catch different faults. If the marks never reached the picture, all three frames would be alike and the difference between nothing seen and the cone would be 0 pixels. If the cone's view were drawn with no cover left, it would match the frame with everything seen, and that second difference would be 0. Either zero now fails `EXPECT_GT`. Under the present lines neither case produces a failure. This does not prove which pixels belong to which cell, but the two existing mark checks already pin the cells themselves.

For the frames I use `plat::PresentedFrame()`, which holds the last presented 8-bit frame at the logical size, with or without a window. It suits this better than `ReadWindowRGB`, which with a window returns the rendered window at its real size. It returns a reference to the kept frame, so `DrawHouseView` returns a copy by value; if the three names were bound to that reference instead, they would all refer to the latest drawing and every comparison would give 0. I also assert that the sizes agree before counting, because `ChangedPixels` indexes both vectors by the length of the first.

The drawing steps move unchanged into `DrawHouseView`: zoom 1, centred on cell 58, 44, cursor x at -1, `FlipView`, the full dirty rectangle, `RedrawView`, and the copy to the display. Repeating the whole sequence each time matters, because a comparison is only fair if the view position and cursor are the same in all three frames. The loop that clears the marks becomes `MarkWholeMap`, which can also set them. It touches only bit 0 of `layer`, as the present loop does, so the other marks in that byte are left alone.

Order needs some care. The soldier is placed before any of the frames is drawn, so his presence on the map is common to all three. The frame with everything seen comes first and the frame with nothing seen second, which leaves the marks clear again when `VisMarkViewAround` runs. If I marked the whole map later without clearing it, cell 60, 44 would hold a 1 and the wall check would fail for the wrong reason. The grids are already built at that point, and `MarkWholeMap` writes nothing but the layer byte, so the sight call should probably start from the same state as today.

The cone's frame is drawn last, which keeps the screenshot right. `ReadWindowRGB` still follows it directly, so the window shows the soldier's view and not one of the two comparison views, and the PNG keeps its meaning. The picture checks sit before the early return, so they apply both to runs that write a shot and to runs that do not.

I keep the advice from the skip message as a printed line, since somebody who wants the PNG still needs to know that it takes KEZ_SHOT_DIR and a display. The opening comment has to change too, because it promises only that the marks are checked when headless. I include `<cstdint>` as well, since the new helpers spell out `uint8_t` and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // One soldier's view cone on the sample map, drawn by the map renderer:
 // cells his nation has not seen are covered, so the picture shows the marks
 // stopping at the house's walls. Under a display server (xvfb-run,
-// KEZ_SHOT_DIR set) the view is written as a PNG; headless the 8-bit view
-// is still drawn and the marks checked.
+// KEZ_SHOT_DIR set) the view is written as a PNG. With or without one the
+// marks are checked, and the 8-bit view is held against the same view with
+// nothing seen and with everything seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,37 @@
     std::string shotDir_;
 };
 
+// Nation 0's mark on every cell of the map: set, or cleared.
+void MarkWholeMap(bool seen) {
+    for (int l = 0; l < kMapLevels; ++l)
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x) {
+                uint8_t& layer = g_MapCells[l][y][x].layer;
+                layer = uint8_t(seen ? layer | 1u : layer & ~1u);
+            }
+}
+
+// Draws the view around the house with the marks as they stand, copies it to
+// the display and returns a copy of the 8-bit frame shown there.
+std::vector<uint8_t> DrawHouseView() {
+    SetZoomScale(1);
+    CentreViewOnCell(58, 44, 0);
+    g_ViewState.cursor.x = -1;
+    FlipView();
+    SetDirtyRect(0, 0, 1024, 768);
+    RedrawView();
+    PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
+    return plat::PresentedFrame();
+}
+
+// How many pixels differ between two frames of the same size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
+}
+
 TEST_F(ViewConeMapScreenShot, TheConeStopsAtTheHouseWalls) {
     ASSERT_EQ(DisplayOpenForTests(1024, 768), 1);
     if (!shotDir_.empty()) plat::ShowWindow(g_MainWindow, true);
@@ -62,25 +95,31 @@
     mkdata::BuildSampleMap();
     // Nothing seen yet by nation 0, then one soldier west of the house looks
     // east at its wall and door.
-    for (int l = 0; l < kMapLevels; ++l)
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x) g_MapCells[l][y][x].layer &= uint8_t(~1u);
+    MarkWholeMap(false);
     RebuildGrids();
     ResetBlockIndex();
     SetLayerFilter(0);
     PlaceSoldier(0, 52, 43, 0, 4, 2);
+    // The same view with everything seen and with nothing seen, to hold the
+    // cone's picture against; the marks are clear again before he looks.
+    MarkWholeMap(true);
+    const std::vector<uint8_t> allSeen = DrawHouseView();
+    MarkWholeMap(false);
+    const std::vector<uint8_t> noneSeen = DrawHouseView();
     VisMarkViewAround(52, 43, 0, 2, 16);
     // In the open he sees; behind the closed house wall he does not.
     EXPECT_EQ(CellAt(56, 43, 0)->layer & 1, 1);
     EXPECT_EQ(CellAt(60, 44, 0)->layer & 1, 0);
-    SetZoomScale(1);
-    CentreViewOnCell(58, 44, 0);
-    g_ViewState.cursor.x = -1;
-    FlipView();
-    SetDirtyRect(0, 0, 1024, 768);
-    RedrawView();
-    PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
+    // Drawn last: the window keeps the cone's picture for the screen shot.
+    const std::vector<uint8_t> coneSeen = DrawHouseView();
+    ASSERT_EQ(noneSeen.size(), coneSeen.size());
+    ASSERT_EQ(allSeen.size(), coneSeen.size());
+    EXPECT_GT(ChangedPixels(noneSeen, coneSeen), 0) << "the cone uncovered nothing in the picture";
+    EXPECT_GT(ChangedPixels(allSeen, coneSeen), 0) << "the picture covers nothing outside the cone";
+    if (shotDir_.empty()) {
+        std::printf("no screen shot: set KEZ_SHOT_DIR and run with a display to write the picture\n");
+        return;
+    }
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
